The handlers in XblTester read request words by raw index and assemble reply words by hand, in the same functions that report events and advance progress. The layout of erase, program and run-step requests, and of the positive and negative replies, is therefore spread over the whole serving code and hard to check against the protocol. Please rework this so that the layout of those three requests and of the replies is settled in one place, apart from the serving, and the handlers deal only with decoded values. A programming job must notice no difference: same reply words, same events, same progress.

The serving code of XblTester does two jobs in the same functions. It decides what a simulated target does, that is, which event it reports and how far the job has come. It also knows the position of every word in a request and in a reply. I want to separate the second job from the first, because the positions are protocol facts and the rest is the behaviour of the tester.

onErase shows the mixture best. It subtracts the command word from the request size, compares the rest with kMaxEraseMaskWords, folds the mask words into a 64-bit value, walks 64 bits, looks up a tag for each set bit, reports and replies. Only the tag lookup, the report and the choice of reply belong to the tester. The arithmetic in between is the decoding of one request format.

onProgram has the same shape, with the decoding scattered further. The minimum size is checked at the top, the data length is computed in the middle next to mReceivedBytes, the address is joined there too, and request[1] and request[2] come back in the final reply. A reader who wants to know the layout of a program request has to gather it from these separate places.

The replies are written out as word lists wherever they are sent. Every positive one starts with xbl::replyCode of the command, and both negative ones start with xbl::kNegativeReply followed by the command and a reason. The success status is a bare 0x0000, which looks exactly like the 0x0000 words in the GetChipId reply, although those mean an ID and a revision of 0 and not a status.

My plan is a small set of functions in the anonymous namespace: one decoder each for erase, program and run-step requests, and one builder each for positive and negative replies. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. The other requests need no decoder, since their answers do not depend on any word after the code.

I considered putting these helpers into the xbl namespace beside eraseRequest and programRequest, which build the requests on the other side. That is a reasonable home if a second user appears. For now the tester is the only code I know of that needs to read requests, and a change to the shared protocol header would reach every loader that includes it. Local functions keep the rework contained and can be moved later without changing their callers here.

Each decoder returns a std::optional, because a request can be too long or too short. The decoder says whether the words have the right form, and the handler says what the target answers. This division matters because the answers differ: a mask that is too long and a program request that is too short are refused, while a run-step request without a step number gets a positive reply with status 0. If the decoders chose the reply themselves, that difference would be hidden in the wrong place.

For the erase request I decode straight to sector numbers instead of a mask. The 64-bit value is only an intermediate form that is taken apart again a few lines later. Going through the mask words in order, and through the 16 bits of each from the lowest, gives sector 16 * i + bit, which is the same bit position that the shift by 16 * i produces today. The numbers come out in ascending order, so the tags in the SomeFlashErased event keep their order.

Take the erase request 0x21, 0x0001, 0x0002. Today the mask becomes 0x20001, bits 0 and 17 are found, and the reply is 0x61, 0x0000. With the decoder, the first mask word yields sector 0 and the second yields 16 + 1 = 17, so the same two tags are looked up and the reply is again 0x61, 0x0000. With five mask words, both forms refuse the request with 0x7F, 0x21, 0x15, because 5 is greater than kMaxEraseMaskWords.

Take a program request of 11 words that starts with 0x23, 0x0008, 0x0010. Today the length is 22 - 6 = 16 bytes, the address is 0x00080010, and the reply is 0x63, 0x0008, 0x0010, 0x0000. The decoder subtracts the three header words first and doubles the remaining 8, which is also 16. I keep the two address words separate in the decoded request and join them on demand, because the reply has to repeat them as received while the report needs the joined value.

The edge cases sit at the size limits. An erase request consisting of the command alone has no mask words, so it decodes to an empty list, which is different from no value: the handler still reports an erase with no sectors and answers positively, as it does now. A program request of exactly three words passes the size check and carries 0 bytes, also as now. The subtraction in the erase decoder relies on at least one word being present, and handleRequest already reads request[0] before it dispatches, so the decoder adds no new assumption.

The order of effects inside the handlers has to stay as well. In onProgram the end of the erase is reported while mReceivedBytes is still 0, and only then is the length added, so I decode at the top but leave the addition where it is. Reports still precede the reply in every handler, and the progress calculation keeps its comparison with mImageSize. The reset step still finishes the run without a reply.

Two comments need care. The one on kMaxEraseMaskWords speaks of a 64-bit mask that onErase builds, which is no longer true, so it should say which sectors four words can list. The remarks on the length calculation and on the lowest mask word coming first move to the decoders, where the arithmetic now lives. For the status word I introduce a named constant and use it only where 0 really is a status, which leaves the chip identity reply with its literal zeros.

A test should pin the exact words on the wire, since that is what this rework could silently damage. Useful cases are the two examples above, an erase request with four and with five mask words, a program request of two and of three words, and run-step requests with no step, with step 2 and with an arbitrary step such as 5, which must answer 0x51, 0x0000, then 0x51, 0x0002, 0x0000, then 0x51, 0x0005. The fixed replies deserve one check each, for instance 0x42 followed by 0, 1, 2 and 3 for the challenge. All these expectations hold before the rework too, so the cases can be written first and run against both forms.

@@ -12,15 +12,89 @@
 
 #include <boost/format.hpp>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Replies to malformed requests: the negative reply, the request code and the reason.
 constexpr std::uint16_t kEraseRefused = 0x15;
 constexpr std::uint16_t kProgramRefused = 0x13;
-// Four words of 16 bits fill the 64-bit mask that onErase builds.
+// Four words of 16 bits list the erasable sectors 0 to 63.
 constexpr std::size_t kMaxEraseMaskWords = 4;
+constexpr unsigned kBitsPerWord = 16;
 // Word 0 and the two address words of a program request.
 constexpr std::size_t kProgramHeaderWords = 3;
+// The status word of a request that was carried out.
+constexpr std::uint16_t kStatusOk = 0x0000;
+
+using WordList = std::vector<std::uint16_t>;
+
+// The layout of the requests. A decoder gives nothing for a request of the wrong size; what the target
+// answers then is up to the handler. No request is empty: word 0 is the command.
+
+// The sectors an erase request lists, in ascending order. A request without mask words lists none.
+std::optional<std::vector<unsigned>> decodeErase(const WordList& request)
+{
+    const std::size_t maskWords = request.size() - 1;
+    if (maskWords > kMaxEraseMaskWords)
+        return std::nullopt;
+    std::vector<unsigned> sectors;
+    // The lowest mask word comes first: 0x0001 and 0x0002 list the sectors 0 and 17.
+    for (std::size_t i = 0; i < maskWords; ++i)
+    {
+        for (unsigned bit = 0; bit < kBitsPerWord; ++bit)
+        {
+            if (request[i + 1] & (1u << bit))
+                sectors.push_back(static_cast<unsigned>(kBitsPerWord * i + bit));
+        }
+    }
+    return sectors;
+}
+
+struct ProgramRequest
+{
+    // The address words as received; the reply repeats them.
+    std::uint16_t addressHigh = 0;
+    std::uint16_t addressLow = 0;
+    // The number of data bytes after the header words.
+    std::size_t length = 0;
+
+    std::uint32_t address() const { return (std::uint32_t(addressHigh) << 16) | addressLow; }
+};
+
+std::optional<ProgramRequest> decodeProgram(const WordList& request)
+{
+    if (request.size() < kProgramHeaderWords)
+        return std::nullopt;
+    ProgramRequest program;
+    program.addressHigh = request[1];
+    program.addressLow = request[2];
+    // A request of 11 words carries 2 * (11 - 3) = 16 bytes.
+    program.length = 2 * (request.size() - kProgramHeaderWords);
+    return program;
+}
+
+// The number of the step to run.
+std::optional<std::uint16_t> decodeRunStep(const WordList& request)
+{
+    if (request.size() < 2)
+        return std::nullopt;
+    return request[1];
+}
+
+// The layout of the replies: the reply code of the command and its result words, or a refusal.
+WordList positiveReply(xbl::Command command, std::initializer_list<std::uint16_t> results = {})
+{
+    WordList words{xbl::replyCode(command)};
+    words.insert(words.end(), results);
+    return words;
+}
+
+WordList negativeReply(xbl::Command command, std::uint16_t reason)
+{
+    return {xbl::kNegativeReply, static_cast<std::uint16_t>(command), reason};
+}
 
 } // namespace
 
@@ -66,25 +140,25 @@
     case xbl::GetChallenge:
         // Four challenge words are 8 bytes, which with the reply code makes the 10 bytes
         // XblSequence expects.
-        reply({xbl::replyCode(xbl::GetChallenge), 0x0000, 0x0001, 0x0002, 0x0003});
+        reply(positiveReply(xbl::GetChallenge, {0x0000, 0x0001, 0x0002, 0x0003}));
         return;
     case xbl::SendKey:
         report(LoaderEvent::makeAccessAuthorized());
-        reply({xbl::replyCode(xbl::SendKey), 0x0000});
+        reply(positiveReply(xbl::SendKey, {kStatusOk}));
         return;
     case xbl::GetChipId:
         report(LoaderEvent::makeTargetIdentified("0x0", "0"));
         // The short three-word form, with ID and revision 0. XblSequence::identify takes this as a
         // chip that gave no identity.
-        reply({xbl::replyCode(xbl::GetChipId), 0x0000, 0x0000});
+        reply(positiveReply(xbl::GetChipId, {0x0000, 0x0000}));
         return;
     case xbl::GetFlashApi:
         report(LoaderEvent::makeFlashApiIdentified("1.0"));
         // 0x0100 is the reply word for the "1.0" reported above.
-        reply({xbl::replyCode(xbl::GetFlashApi), 0x0100});
+        reply(positiveReply(xbl::GetFlashApi, {0x0100}));
         return;
     case xbl::GetLongProgramSize:
-        reply({xbl::replyCode(xbl::GetLongProgramSize), 0x0082});
+        reply(positiveReply(xbl::GetLongProgramSize, {0x0082}));
         return;
     case xbl::EraseSector:
         onErase(request);
@@ -109,59 +183,48 @@
     mReceivedBytes = 0;
     mProgress = 0.0;
     report(LoaderEvent::makeConnectionEstablished());
-    reply({xbl::replyCode(xbl::Ping)});
+    reply(positiveReply(xbl::Ping));
 }
 
 void XblTester::onErase(const Words& request)
 {
-    // Word 0 is the command and the rest is the mask. A request without mask words gives an empty
-    // mask: no sectors are listed, but the reply is still positive.
-    const std::size_t maskWords = request.size() - 1;
-    if (maskWords > kMaxEraseMaskWords)
-    {
-        reply({xbl::kNegativeReply, xbl::EraseSector, kEraseRefused});
-        return;
-    }
-    std::uint64_t mask = 0;
-    // The lowest mask word comes first: 0x0001 and 0x0002 make 0x20001, that is sectors 0 and 17.
-    for (std::size_t i = 0; i < maskWords; ++i)
-        mask |= std::uint64_t(request[i + 1]) << (16 * i);
-    std::vector<std::string> sectors;
-    for (unsigned bit = 0; bit < 64; ++bit)
-    {
-        if (!(mask & (std::uint64_t(1) << bit)))
-            continue;
-        sectors.push_back(erasedSectorTag(mChip, bit));
-    }
-    report(LoaderEvent::makeSomeFlashErased(sectors));
-    reply({xbl::replyCode(xbl::EraseSector), 0x0000});
+    const auto sectors = decodeErase(request);
+    if (!sectors)
+    {
+        reply(negativeReply(xbl::EraseSector, kEraseRefused));
+        return;
+    }
+    // An empty list is reported too, and the reply is still positive.
+    std::vector<std::string> tags;
+    for (const unsigned sector : *sectors)
+        tags.push_back(erasedSectorTag(mChip, sector));
+    report(LoaderEvent::makeSomeFlashErased(tags));
+    reply(positiveReply(xbl::EraseSector, {kStatusOk}));
 }
 
 // Counts the data without storing it and derives the progress from the total. The address is used
 // for the report and the reply only; neither order nor overlap is checked.
 void XblTester::onProgram(const Words& request)
 {
-    if (request.size() < kProgramHeaderWords)
-    {
-        reply({xbl::kNegativeReply, xbl::ProgramFlash, kProgramRefused});
+    const auto program = decodeProgram(request);
+    if (!program)
+    {
+        reply(negativeReply(xbl::ProgramFlash, kProgramRefused));
         return;
     }
     // No request announces the end of the erase, so the first data after a ping is taken as the
     // sign of it.
     if (mReceivedBytes == 0)
         report(LoaderEvent::makeFlashEraseCompleted());
-    // The bytes after the three header words: a request of 11 words carries 22 - 6 = 16. The size
-    // check above keeps this from going below 0.
-    const std::size_t length = 2 * request.size() - 2 * kProgramHeaderWords;
-    mReceivedBytes += length;
-    const std::uint32_t address = (std::uint32_t(request[1]) << 16) | request[2];
+    mReceivedBytes += program->length;
     // With an image of 96 bytes in blocks of 32, the first two requests report progress and the
     // third reports completion instead. Without an image the size is 0, so the first request
     // already completes.
     if (mReceivedBytes < mImageSize)
     {
         mProgress = double(mReceivedBytes) / double(mImageSize);
-        report(LoaderEvent::makeSomeMemoryProgrammed(static_cast<std::int32_t>(address), length));
+        report(LoaderEvent::makeSomeMemoryProgrammed(static_cast<std::int32_t>(program->address()),
+                                                     program->length));
     }
     else
     {
@@ -170,22 +233,24 @@
     }
     // Repeats the address words as received, followed by status 0; onProgramReply compares them
     // with the block it sent.
-    reply({xbl::replyCode(xbl::ProgramFlash), request[1], request[2], 0x0000});
+    reply(positiveReply(xbl::ProgramFlash, {program->addressHigh, program->addressLow, kStatusOk}));
 }
 
 void XblTester::onRunStep(const Words& request)
 {
-    if (request.size() < 2)
-    {
-        reply({xbl::replyCode(xbl::RunStep), 0x0000});
-        return;
-    }
-    const std::uint16_t step = request[1];
+    const auto requested = decodeRunStep(request);
+    if (!requested)
+    {
+        // A request that names no step is not refused.
+        reply(positiveReply(xbl::RunStep, {kStatusOk}));
+        return;
+    }
+    const std::uint16_t step = *requested;
     // No data is kept to compare, so the image is reported as verified on request.
     if (step == xbl::kRunStepVerify)
     {
         report(LoaderEvent::makeImageVerified());
-        reply({xbl::replyCode(xbl::RunStep), step, 0x0000});
+        reply(positiveReply(xbl::RunStep, {step, kStatusOk}));
         return;
     }
     if (step == xbl::kRunStepReset)
@@ -196,5 +261,5 @@
         return;
     }
     // Any other step is only acknowledged, by repeating its number without a status word.
-    reply({xbl::replyCode(xbl::RunStep), step});
-}
+    reply(positiveReply(xbl::RunStep, {step}));
+}
